The drawing tests check pixels by sampling a few points, and only in the red channel. A quad that is too tall, a button that spills past its rectangle, a box that fails to clip its contents or a mesh in the wrong colour could all pass.

The pixel checks for text, buttons, scrolled boxes, quads and screenshots should show that drawing fills its place and leaves the rest of the window black. Lines crossing a box's edges, and quads that are moved or recoloured, need cases too. No existing check may be lost.

The pixel checks rest on a helper called red, which reads one pixel from the back buffer and returns its first channel. The only thing built on it is expectGlyphAt, which calls it for each of the 48 pixels in a 6 x 8 cell. Every other pixel check on the back buffer is a hand-picked probe. The button test has a single one at (6, 26), and the quad test has five.

Probes like these can only say that something was drawn at a point, or that one chosen point stayed dark. The fan test places its quad at 100, 100 with size 50 x 40 and probes (101, 101), (148, 138) and (151, 120). Suppose the mesh drew it 60 high instead of 40. The first two probes still read 255, the third still reads 0, and the test passes with 1000 wrong pixels in rows 140 to 159.

Colour has the same hole. The quad is set to 1, 0, 0, 1, but white also has 255 in its red channel, so a mesh that ignored quadMeshSetColor and stayed white would satisfy both lit probes. quadMeshInit leaves the mesh white, so this is a realistic way for it to go wrong. The check has to look at all three channels.

I therefore want to read the whole window once and then ask questions about areas. A small Frame type holds the picture with its rows flipped so that they run from the top, as the tests count them, and Area is a rectangle whose right and bottom edges are exclusive. The alternative is to add more probes to each test, but that only moves the blind spots around. It also keeps paying for one glReadPixels call per pixel.

Three questions cover the needs. expectFilled demands one exact colour across an area, expectDrawnOnlyIn demands black everywhere outside a list of areas, and brightPixels counts pixels whose red is above 128. The two expectations count their wrong pixels and name the first one, because a separate failure for each pixel could produce thousands of messages. With the quad 60 high, expectDrawnOnlyIn reports 1000 pixels, the first at 100,140. With a white quad, expectFilled reports all 2000 pixels.

expectGlyphAt becomes expectTextAt, which takes a frame and a whole string and advances one cell per character. The comparison with font::glyphPixel and the threshold of 128 stay as they are, so the glyph checks lose nothing. It still applies only to light text at scale 1 on black. At scale 2 the result would depend on how the texture is filtered, which I have not confirmed, so I don't compare enlarged glyphs pixel by pixel.

For the label at scale 2 I rely on geometry instead. Twelve characters take 144 pixels and six take 72, each line is 16 high, and the shadow is one pixel times the size, so it adds 2 to the right and below. Nothing may be drawn outside those two areas. The first line's shadow reaches rows 21 and 22, where the second line begins, so the search for the second line's own pixels starts at row 23.

The button keeps its probe at (6, 26) and gains four more, five pixels in from each corner, which together show that the face spans the rectangle. I don't demand one uniform colour there, because I haven't checked that the face is painted without an outline. The label is so far known only from its trace record, so I also require that some pixels in its rectangle, from 57, 33 and 96 x 16 in size, differ from the face.

In the scrolled box test the trace says that one line is shown and the other is not, but a trace record cannot prove that clipping happens on screen. The frame now has to contain "shown" at 44, 52 and "after" at 0, 300, with nothing outside the box and the last line. The box's own area is allowed as a whole, because the box has a scroll range and draws its scroll bar inside itself.

Neither of those lines touches an edge of the box, so cutting deserves a case of its own. Four lines of "HHHH" cross the top, left, right and bottom of a box at 42, 42 with size 200 x 100. The top one lands at 62, 38, so its first four rows must vanish and its last four must remain. The trace should still give the uncut corner and mark each line visible, since visible is false only when the clip rectangle hides a line entirely.

The screenshot test decodes the PNG and compares one glyph. A file with its other pixels mangled would pass, as the lower rows and the right side are never examined. Loading the PNG into the same Frame type lets the test compare every pixel with the back buffer. The size check becomes an ASSERT, since the comparison would index out of range on a smaller picture. It also covers a failed load, because ofPng then returns a frame of width 0. The guard of more than 10 bright pixels stays.

The quad test now also draws the mesh straight after quadMeshInit. The mesh then has size 0 x 0, so the window has to stay black. After the conversion to a triangle list, both quads must be present in full and nothing else may be, which covers the two halves that the old probes at (301, 118) and (318, 101) stood for. A missing triangle leaves about half of the 400 pixels black.

Positions and colours live in separate buffers of the mesh, yet no test changes the colour and relies on the place, and the one that moves a coloured quad looks only at its red channel. The new case draws a green quad, moves it and draws again, and expects green in both places. Then it clears the window, sets only the colour to blue and draws once more, which must fill just the second place. The clear matters, since without it a quad that had jumped back to its first place would be harder to tell apart from the earlier drawing.

Exact edges are safe to demand here. The coordinates are whole window pixels and pixel centres lie half a pixel away from any edge, so rounding in the projection cannot move a pixel in or out. The existing glyph comparison already depends on the same precision. The textured quad test gets the outside check as well, around its single cell at 200, 200, so a wrong source rectangle or a wrong size shows up on either side of the cell's border.

@@ -2,6 +2,8 @@
 // screenshots. Needs a display (tools/with-display.sh).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,74 @@
 // root holds pointers to them.
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 480;
+
+// Red, green and blue, 0 to 255 each.
+using Colour = std::array<int, 3>;
+constexpr Colour black{0, 0, 0};
+
+// A rectangle in window pixels from the top left. x + width and y + height lie just outside it.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// A whole picture in memory, its rows from the top, so that a test can check areas of it and not
+// only single points.
+class Frame {
+  public:
+    // What has been drawn so far. The back buffer is read because the tests don't swap buffers.
+    static Frame ofBackBuffer() {
+        Frame frame;
+        frame.width = windowWidth;
+        frame.height = windowHeight;
+        // Starts at zero, so a read that fails looks like the black background.
+        frame.rgba.resize(windowWidth * windowHeight * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+        // GL counts rows from the bottom, so the picture is turned over here.
+        const int stride = windowWidth * 4;
+        const auto begin = frame.rgba.begin();
+        for (int top = 0, bottom = windowHeight - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(begin + top * stride, begin + (top + 1) * stride, begin + bottom * stride);
+        }
+        return frame;
+    }
+
+    // The picture in a PNG file; 0 x 0 when it can't be loaded.
+    static Frame ofPng(const std::string& path) {
+        int w = 0;
+        int h = 0;
+        int channels = 0;
+        // Asking for 4 channels gives RGBA whatever the file holds.
+        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        Frame frame;
+        if (pixels != nullptr) {
+            frame.width = w;
+            frame.height = h;
+            frame.rgba.assign(pixels, pixels + w * h * 4);
+            stbi_image_free(pixels);
+        }
+        return frame;
+    }
+
+    // The pixel has to lie inside the picture.
+    Colour at(int x, int y) const {
+        const unsigned char* pixel = rgba.data() + (y * width + x) * 4;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    int width = 0;
+    int height = 0;
+
+  private:
+    std::vector<unsigned char> rgba;
+};
 
 class Drawing : public testing::Test {
   public:
@@ -131,26 +201,65 @@
         return records;
     }
 
-    // The red channel at (x, y) from the top left.
-    static int red(int x, int y) {
-        // Starts at zero, so a read that fails looks like the black background.
-        unsigned char rgba[4] = {};
-        glReadBuffer(GL_BACK);
-        // GL counts rows from the bottom: y = 0 reads row 479. The back buffer is read because the
-        // tests don't swap buffers.
-        glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0];
-    }
-
-    // Compares a whole 6 x 8 cell, spacing included, with the glyph table. It holds for light text
-    // at scale 1 on the black background, where one glyph pixel is one window pixel.
-    static void expectGlyphAt(char c, int left, int top) {
-        for (int y = 0; y < font::cellHeight; ++y) {
-            for (int x = 0; x < font::cellWidth; ++x) {
-                EXPECT_EQ(red(left + x, top + y) > 128, font::glyphPixel(c, x, y))
-                    << c << " at " << x << "," << y;
+    // Compares the whole 6 x 8 cell of every character, spacing included, with the glyph table. It
+    // holds for light text at scale 1 on the black background, where one glyph pixel is one window
+    // pixel.
+    static void expectTextAt(const Frame& frame, const std::string& text, int left, int top) {
+        for (const char c : text) {
+            for (int y = 0; y < font::cellHeight; ++y) {
+                for (int x = 0; x < font::cellWidth; ++x) {
+                    EXPECT_EQ(frame.at(left + x, top + y)[0] > 128, font::glyphPixel(c, x, y))
+                        << c << " at " << x << "," << y;
+                }
             }
-        }
+            left += font::cellWidth;
+        }
+    }
+
+    // How many pixels of the area light text has reached.
+    static int brightPixels(const Frame& frame, const Area& area) {
+        int bright = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                bright += frame.at(x, y)[0] > 128;
+            }
+        }
+        return bright;
+    }
+
+    // Every pixel of the area has exactly this colour. The wrong ones are counted, so a misplaced
+    // area gives one failure and not thousands.
+    static void expectFilled(const Frame& frame, const Area& area, const Colour& colour) {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (frame.at(x, y) != colour && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first at " << firstX << "," << firstY;
+    }
+
+    // Everything outside the areas is still the black background.
+    static void expectDrawnOnlyIn(const Frame& frame, const std::vector<Area>& areas) {
+        int stray = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool allowed = std::any_of(areas.begin(), areas.end(),
+                                                 [&](const Area& area) { return area.contains(x, y); });
+                if (!allowed && frame.at(x, y) != black && stray++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << "the first at " << firstX << "," << firstY;
     }
 
     static inline GLFWwindow* window = nullptr;
@@ -179,6 +288,15 @@
     // The second line stands one scaled cell lower, 5 + 8 * 2 = 21. The lists are compared whole,
     // so a traced shadow would show up as an extra record.
     EXPECT_EQ(traced(), (std::vector{line("Brindle v2.0", 5, 5, true), line("second", 5, 21, true)}));
+    // At scale 2 a cell is 12 x 16, so the lines are 12 * 12 = 144 and 6 * 12 = 72 wide. The shadow
+    // reaches 2 further to the right and down.
+    const Area first{5, 5, 144 + 2, 16 + 2};
+    const Area second{5, 21, 72 + 2, 16 + 2};
+    const Frame frame = Frame::ofBackBuffer();
+    EXPECT_GT(brightPixels(frame, first), 0);
+    // From row 23 on, below the first line's shadow.
+    EXPECT_GT(brightPixels(frame, Area{5, 23, 72, 14}), 0);
+    expectDrawnOnlyIn(frame, {first, second});
 }
 
 TEST_F(Drawing, ButtonLabelIsCentred) {
@@ -193,7 +311,24 @@
     // Eight characters at scale 2 are 8 * 6 * 2 = 96 wide and 16 high, which puts the label at x =
     // 5 + 52 = 57 and y = 25 + (32 - 16) / 2 = 33.
     EXPECT_EQ(traced(), (std::vector{line("Mods (0)", 5 + (200 - 96) / 2, 25 + 8, true)}));
-    EXPECT_GT(red(6, 26), 0); // the button's face
+    const Frame frame = Frame::ofBackBuffer();
+    EXPECT_GT(frame.at(6, 26)[0], 0); // the button's face
+    // It spans the whole rectangle: five pixels in from each corner, clear of the label.
+    for (const int x : {10, 199}) {
+        for (const int y : {30, 51}) {
+            EXPECT_GT(frame.at(x, y)[0], 0) << x << "," << y;
+        }
+    }
+    // The label is not only traced but stands out from the face.
+    const Colour face = frame.at(10, 30);
+    int labelPixels = 0;
+    for (int y = 33; y < 33 + 16; ++y) {
+        for (int x = 57; x < 57 + 96; ++x) {
+            labelPixels += frame.at(x, y) != face;
+        }
+    }
+    EXPECT_GT(labelPixels, 0);
+    expectDrawnOnlyIn(frame, {Area{5, 25, 200, 32}});
 }
 
 TEST_F(Drawing, TextInAScrolledBoxReportsWhereItLands) {
@@ -235,39 +370,72 @@
     // and the scroll.
     EXPECT_EQ(records[2], line("after", 0, 300, true));
     EXPECT_EQ(records[3], records[0]);
+    // The pixels agree with the trace. Nothing of "hidden" may show above the box; the box's area is
+    // allowed as a whole because its scroll bar is drawn there too.
+    const Frame frame = Frame::ofBackBuffer();
+    expectTextAt(frame, "shown", 44, 52);
+    expectTextAt(frame, "after", 0, 300);
+    expectDrawnOnlyIn(frame, {Area{42, 42, 200, 100}, Area{0, 300, 5 * 6, 8}});
+}
+
+TEST_F(Drawing, LinesAcrossTheEdgesOfABoxAreCutThere) {
+    gui::ContentBox box;
+    box.parent = &root;
+    box.offsetX = 42;
+    box.offsetY = 42;
+    box.width = 200;
+    box.height = 100;
+    // Each line is 24 x 8 and crosses one edge: top, left, right and bottom.
+    const int offsets[4][2] = {{20, -4}, {-12, 40}, {188, 40}, {20, 96}};
+    gui::Text lines[4];
+    for (int i = 0; i < 4; ++i) {
+        lines[i].text = "HHHH";
+        lines[i].offsetX = offsets[i][0];
+        lines[i].offsetY = offsets[i][1];
+        box.addElement(&lines[i]);
+    }
+    root.addElement(&box);
+    renderRoot();
+    // The trace gives the corner of the uncut line, even where it lies outside the box, and a line
+    // that shows in part counts as visible.
+    EXPECT_EQ(traced(), (std::vector{line("HHHH", 62, 38, true), line("HHHH", 30, 82, true),
+                                     line("HHHH", 230, 82, true), line("HHHH", 62, 138, true)}));
+    // Half of each line lies inside the box, which ends at 242 and 142.
+    const Frame frame = Frame::ofBackBuffer();
+    EXPECT_GT(brightPixels(frame, Area{62, 42, 24, 4}), 0) << "top";
+    EXPECT_GT(brightPixels(frame, Area{42, 82, 12, 8}), 0) << "left";
+    EXPECT_GT(brightPixels(frame, Area{230, 82, 12, 8}), 0) << "right";
+    EXPECT_GT(brightPixels(frame, Area{62, 138, 24, 4}), 0) << "bottom";
+    expectDrawnOnlyIn(frame, {Area{42, 42, 200, 100}});
 }
 
 TEST_F(Drawing, GlyphPixelsReachTheScreenAndTheScreenshot) {
     const float white[4] = {1, 1, 1, 1};
     fontRendererDrawLine(&font, "Ag", 10, 20, 1, white);
-    expectGlyphAt('A', 10, 20);
-    // One cell of 6 further right, 10 + 6.
-    expectGlyphAt('g', 16, 20);
+    const Frame frame = Frame::ofBackBuffer();
+    expectTextAt(frame, "Ag", 10, 20);
+    // Two cells of 6 x 8.
+    expectDrawnOnlyIn(frame, {Area{10, 20, 12, 8}});
 
     // Takes the name of the trace file, so it is just as unique, but the fixture doesn't remove
     // it; the test does that itself.
     const std::string png = (tracePath.parent_path() / (tracePath.stem().string() + ".png")).string();
     ASSERT_TRUE(writeScreenshot(png, windowWidth, windowHeight));
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    // Asking for 4 channels gives RGBA whatever the file holds, so the index below can count 4
-    // bytes to a pixel.
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, windowWidth);
-    EXPECT_EQ(h, windowHeight);
-    int lit = 0;
-    for (int y = 0; y < font::cellHeight; ++y) {
-        for (int x = 0; x < font::cellWidth; ++x) {
-            const bool on = pixels[((20 + y) * w + 10 + x) * 4] > 128;
-            EXPECT_EQ(on, font::glyphPixel('A', x, y)); // rows from the top, as drawn
-            lit += on;
-        }
-    }
+    const Frame shot = Frame::ofPng(png);
+    // A file that can't be loaded gives 0 x 0 and stops here as well.
+    ASSERT_EQ(shot.width, windowWidth);
+    ASSERT_EQ(shot.height, windowHeight);
+    expectTextAt(shot, "Ag", 10, 20); // rows from the top, as drawn
     // Guards against a blank glyph table, which a blank picture would match.
-    EXPECT_GT(lit, 10);
-    stbi_image_free(pixels);
+    EXPECT_GT(brightPixels(shot, Area{10, 20, 6, 8}), 10);
+    // The rest of the picture is the back buffer too, pixel for pixel.
+    int different = 0;
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            different += shot.at(x, y) != frame.at(x, y);
+        }
+    }
+    EXPECT_EQ(different, 0);
     std::filesystem::remove(png);
     // A width of zero has to be refused.
     EXPECT_FALSE(writeScreenshot(png, 0, windowHeight));
@@ -281,14 +449,18 @@
     quadMeshInit(&quad);
     EXPECT_EQ(quad.mode, static_cast<std::uint32_t>(GL_TRIANGLE_FAN));
     EXPECT_EQ(quad.count, 4u);
+    // Before it is given a place the quad is 0 x 0 and leaves no pixel.
+    quadMeshDraw(&quad);
+    expectDrawnOnlyIn(Frame::ofBackBuffer(), {});
     quadMeshSetColor(&quad, 1, 0, 0, 1);
     quadMeshSetPos(&quad, 100, 100, 50, 40);
     quadMeshDraw(&quad);
-    // The quad covers 100 to 150 by 100 to 140: two probes lie just inside opposite corners, the
-    // third just past the right edge.
-    EXPECT_EQ(red(101, 101), 255);
-    EXPECT_EQ(red(148, 138), 255);
-    EXPECT_EQ(red(151, 120), 0);
+    // The quad covers 100 to 150 by 100 to 140, up to its edges and not past them.
+    const Colour red{255, 0, 0};
+    const Area fan{100, 100, 50, 40};
+    const Frame fanFrame = Frame::ofBackBuffer();
+    expectFilled(fanFrame, fan, red);
+    expectDrawnOnlyIn(fanFrame, {fan});
 
     // Six indices over the fan's four corners, as a triangle list.
     const GLuint triangles[6] = {0, 1, 2, 2, 3, 0};
@@ -305,13 +477,45 @@
     quad.count = 6;
     quadMeshSetPos(&quad, 300, 100, 20, 20);
     quadMeshDraw(&quad);
-    // Bottom left and top right of the square. If it is split from top left to bottom right, these
-    // lie in different triangles, so both must have been drawn.
-    EXPECT_EQ(red(301, 118), 255);
-    EXPECT_EQ(red(318, 101), 255);
+    // The square is full only if both triangles have been drawn. The fan from before still stands
+    // beside it.
+    const Area list{300, 100, 20, 20};
+    const Frame listFrame = Frame::ofBackBuffer();
+    expectFilled(listFrame, list, red);
+    expectFilled(listFrame, fan, red);
+    expectDrawnOnlyIn(listFrame, {fan, list});
     quadMeshRelease(&quad);
     // Release clears the handle as well as the GL object.
     EXPECT_EQ(quad.vao, 0u);
+}
+
+// Place and colour are set apart from each other, so setting one must leave the other alone.
+TEST_F(Drawing, QuadMeshKeepsItsColourWhenMovedAndItsPlaceWhenRecoloured) {
+    const Colour green{0, 255, 0};
+    const Colour blue{0, 0, 255};
+    const Area before{20, 30, 40, 10};
+    const Area after{200, 300, 15, 60};
+    QuadMesh quad;
+    quad.shader = getShader("quadShader");
+    quadMeshInit(&quad);
+    quadMeshSetColor(&quad, 0, 1, 0, 1);
+    quadMeshSetPos(&quad, before.x, before.y, before.width, before.height);
+    quadMeshDraw(&quad);
+    quadMeshSetPos(&quad, after.x, after.y, after.width, after.height);
+    quadMeshDraw(&quad);
+    const Frame moved = Frame::ofBackBuffer();
+    expectFilled(moved, before, green);
+    expectFilled(moved, after, green);
+    expectDrawnOnlyIn(moved, {before, after});
+
+    // On a black window again, so that only the recoloured quad can be seen.
+    glClear(GL_COLOR_BUFFER_BIT);
+    quadMeshSetColor(&quad, 0, 0, 1, 1);
+    quadMeshDraw(&quad);
+    const Frame recoloured = Frame::ofBackBuffer();
+    expectFilled(recoloured, after, blue);
+    expectDrawnOnlyIn(recoloured, {after});
+    quadMeshRelease(&quad);
 }
 
 TEST_F(Drawing, TexturesAreCachedFailuresIncluded) {
@@ -343,7 +547,10 @@
     texturedQuadMeshSetSourceRect(quad, ('K' - 32) % 16 * 6, ('K' - 32) / 16 * 8, 6, 8);
     root.addElement(&image);
     renderRoot();
-    expectGlyphAt('K', 200, 200);
+    const Frame frame = Frame::ofBackBuffer();
+    expectTextAt(frame, "K", 200, 200);
+    // One cell of the atlas and nothing of its neighbours.
+    expectDrawnOnlyIn(frame, {Area{200, 200, 6, 8}});
     // The quad's GL objects and memory are freed by the test; the texture stays, as it belongs to
     // the suite's map.
     glDeleteVertexArrays(1, &quad->vao);
